The rules command tests can pass when the program misbehaves, and can blame the wrong command. After a removal, the plain listing's exit code goes unchecked and the remaining rules are never compared in full. The bad-argument test trusts its starting file without checking it. One command that alters the file makes later commands fail too. Each bad or refused command should be judged on its own. Listing an existing valid file should be shown to leave it untouched. Removing a rule or setting the default should be covered on a damaged file, and setting the default on an unwritable path.

These tests drive the `rules` subcommand as a separate process, so their only evidence is an exit code, two streams and the bytes of the rules file. Several checks here use less of that evidence than they appear to. None of this points at a fault in the program. The fault is in the test logic, which lets some wrong behaviour through and attributes other failures to a command that did nothing wrong.

The clearest case is the plain listing after `rules default keep`. Its exit code is never looked at. If the listing prints the right text and then exits with 1, the three `find` checks on `run.out` all pass. If it prints nothing, the check that `My Game.exe` is absent passes for the wrong reason, and the other two fail while showing an empty output instead of the error text. The JSON listing a few lines later has a similar problem: it parses `out` straight from the call, so a failed run surfaces as a parse exception without the message from `err`.

The removal itself is also checked loosely. `find` is case-sensitive, so a listing that still holds the rule as `my game.exe  3` satisfies the absence check for `My Game.exe`. A second copy of the remaining rule would not be noticed either. Comparing the complete `rules` array settles both. After the removal it must be exactly one entry, `steam_app_1091500` with profile 1, which follows from the full comparison that the same test makes before the removal.

I want one place that knows what a successful listing means, so the fixture gets `list`, which runs the command, expects exit code 0 with the error text attached, and expects the same file bytes before and after. `listed_json` builds on it and parses the output. Repeating an exit code assertion after each call would also work, but the byte comparison would then have to be repeated as well, and it is easy to forget. Both helpers use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

That choice raises the question of what happens after a failed listing. In `listed_json` the exit code failure is recorded first, and output that is not JSON then makes `parse` throw, which gtest normally reports as a failure that ends the test. Nothing is loosened where the existing `ASSERT_EQ` and `parse` pair gives way to the helper: a nonzero exit code still fails the test. The gain is that listing an existing file is now also required to leave it alone.

The bad-argument test calls its snapshot one of a valid file, but only the exit code of the `add` before it supports that. `slurp` returns an empty string when the file cannot be opened. If `add` exited with 0 and wrote nothing at this path, `before` would be empty, and each later byte comparison would compare an empty string with an empty string and pass. I make the test list the file first and require the single rule `xedit` with profile 2, then require the snapshot to be nonempty. An exit code of 1 in the loop is then much harder to explain by a bad starting file.

The loop has a second problem, which is carry-over. Suppose one bad command appends a line to the file and exits with 1. Today its own byte check fails, and so does the byte check of each case after it, unless a later command happens to restore the bytes. The report then names commands that changed nothing. Writing `before` back at the start of each case limits the failure to the command that caused it. `write` truncates and writes raw bytes, so for a correct program this step leaves the same content in place.

The damaged-file test shows the same weakness more sharply, because it compares the bytes once, after the loop. Take a `rules` that reports line 3 correctly, exits with 1, and also rewrites the file as `[rules]` and `xedit = 2`. Its own three checks pass today. Then `rules --json` finds a good file, exits with 0 and gets the blame. With the damage written afresh for each command and the bytes compared inside the loop, `rules` fails its own byte check and `rules --json` is tested on real damage.

That loop also covers only one command that changes the file, namely `add`. `remove` and `default` have just as much opportunity to replace a file they failed to read, so `rules remove xedit` and `rules default 1` belong there. I pick `xedit` because its line is intact, so a program that skipped the bad line would find the rule and save a shortened file. The tests' stated contract is that a damaged file gives exit code 1 and stays as it was, and these commands probably share one loading step with `add`.

For the path that cannot be written, `add` is again the only command tried. I run `rules default 1` through the same expectations: exit code 2 and the path in the error text. I also require that a directory still stands at that path afterwards, because an error message alone does not prove that nothing was put in its place. I do not look for leftovers beside it, since how the program saves its file is not something this test should fix.

I leave the wording of messages out of the new checks apart from `line 3` and the file path, which the existing checks already require. For the empty `said` entries I keep to the exit code and the bytes, as the comment there says. The two new commands on bad files are the only expectations that rest on the contract instead of on an existing assertion, so they are the ones to watch when the suite runs.

@@ -23,6 +23,18 @@
         return run_cli(dir_, arguments, "TARVENOR_RULES_FILE=" + shell_quoted(file()));
     }
     std::filesystem::path file() const { return dir_ / "config" / "profile-rules.ini"; }
+
+    // Runs a listing, which must succeed and leave the file's bytes as they were. A failure is
+    // reported here with its error text, before the caller searches the output.
+    CliRun list(const std::string& arguments) {
+        const std::string before = slurp(file());
+        CliRun run = cli(arguments);
+        EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(slurp(file()), before) << arguments;
+        return run;
+    }
+    // What `rules --json` lists. Output that is not JSON throws, which fails the test.
+    nlohmann::json listed_json() { return nlohmann::json::parse(list("rules --json").out); }
 };
 
 TEST_F(RulesCommand, AddRemoveAndDefaultChangeTheFileListedBack) {
@@ -35,9 +47,7 @@
     ASSERT_EQ(cli("rules add 'My Game.exe' 3").exit_code, 0);
     ASSERT_EQ(cli("rules add STEAM_APP_1091500 1").exit_code, 0); // the same rule, changed
     ASSERT_EQ(cli("rules default 1").exit_code, 0);
-    run = cli("rules --json");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json listed = nlohmann::json::parse(run.out);
+    const nlohmann::json listed = listed_json();
     EXPECT_EQ(listed["file"], file().string());
     EXPECT_EQ(listed["enabled"], true);
     EXPECT_EQ(listed["default"], 1);
@@ -50,19 +60,29 @@
     // Removal matches the name without regard to case, as the upper-case add above also showed.
     ASSERT_EQ(cli("rules remove 'my game.exe'").exit_code, 0);
     ASSERT_EQ(cli("rules default keep").exit_code, 0);
-    run = cli("rules");
+    run = list("rules");
     // In the plain listing, two spaces separate the name from its profile.
     EXPECT_NE(run.out.find("steam_app_1091500  1"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("My Game.exe"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("keep the profile as it is"), std::string::npos) << run.out;
+    const nlohmann::json remaining = listed_json();
     // In JSON the default is a number from 1 to 3, or the string keep.
-    EXPECT_EQ(nlohmann::json::parse(cli("rules --json").out)["default"], "keep");
+    EXPECT_EQ(remaining["default"], "keep");
+    // The whole list is compared, so the removed rule cannot linger under another spelling and
+    // the other rule must be as it was.
+    EXPECT_EQ(remaining["rules"], nlohmann::json::parse(
+                                      R"([{"application": "steam_app_1091500", "profile": 1}])"));
 }
 
 TEST_F(RulesCommand, BadArgumentsChangeNothing) {
     ASSERT_EQ(cli("rules add xedit 2").exit_code, 0);
+    // The file lists back as written, so a failure below is not due to a bad starting file.
+    ASSERT_EQ(listed_json()["rules"],
+              nlohmann::json::parse(R"([{"application": "xedit", "profile": 2}])"));
     // Snapshot of the valid file; every bad command below must leave exactly these bytes.
     const std::string before = slurp(file());
+    // A file that cannot be read also slurps as empty, and would then compare equal to itself.
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* arguments;
         const char* said;
@@ -78,6 +98,8 @@
     // An empty said matches any error text, so those cases check only the exit code and the
     // unchanged file.
     for (const auto& c : cases) {
+        // Each case starts from the snapshot, so one that changes the file fails alone.
+        write("config/profile-rules.ini", before);
         const CliRun run = cli(c.arguments);
         EXPECT_EQ(run.exit_code, 1) << c.arguments;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
@@ -88,24 +110,33 @@
 TEST_F(RulesCommand, ADamagedFileIsNamedAndNeverReplaced) {
     std::filesystem::create_directories(file().parent_path());
     const std::string damaged = "[rules]\nxedit = 2\nxcalc = two\n";
-    write("config/profile-rules.ini", damaged);
-    // Listing refuses the damaged file as well, and add does not overwrite it with a fresh one.
-    for (const char* arguments : {"rules", "rules --json", "rules add xterm 1"}) {
+    // Listing refuses the damaged file as well, and add, remove and default do not overwrite it
+    // with a fresh one. The damage is written anew for each command, so one that repairs or
+    // replaces the file fails itself and not the commands after it.
+    for (const char* arguments : {"rules", "rules --json", "rules add xterm 1",
+                                  "rules remove xedit", "rules default 1"}) {
+        write("config/profile-rules.ini", damaged);
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.exit_code, 1) << arguments;
-        EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(file().string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("line 3"), std::string::npos) << arguments << ": " << run.err;
+        EXPECT_NE(run.err.find(file().string()), std::string::npos)
+            << arguments << ": " << run.err;
+        EXPECT_EQ(slurp(file()), damaged) << arguments;
     }
-    EXPECT_EQ(slurp(file()), damaged);
 }
 
 TEST_F(RulesCommand, AFileThatCannotBeWrittenIsAFileError) {
     // A directory at the file's own path cannot be written as the file. Exit code 2 marks this
     // file error, apart from the 1 used for bad input.
     std::filesystem::create_directories(file());
-    const CliRun run = cli("rules add xedit 2");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find(file().string()), std::string::npos) << run.err;
+    for (const char* arguments : {"rules add xedit 2", "rules default 1"}) {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exit_code, 2) << arguments;
+        EXPECT_NE(run.err.find(file().string()), std::string::npos)
+            << arguments << ": " << run.err;
+        // The failed command has put nothing in the directory's place.
+        EXPECT_TRUE(std::filesystem::is_directory(file())) << arguments;
+    }
 }
 
 } // namespace
